The library report tests spell out the same setup several times. Each row repeats the "/p/" folder and the nested call that wraps a path in an entry, and two tests carry their own loop for numbered files. The test for the thousand-file limit also checks bare positions such as 1004 and 1005 + 1, which only a comment explains. Please make the setup state just file names, counts and categories, and make the limit test's positions explain themselves. The rows, their order and the expected texts must stay as they are, so that the tests pin down the same report.

The tests fill a `LibraryReport` through `report.add (row (path, category))`. The `row` helper only turns a path and a category into a `LibraryEntry` with pack index 0 and no loop flag. Its result goes straight into `report.add` at each place in these tests, so the two calls always appear as a pair. The "/p/" folder is typed out each time as well, although the tests never vary it.

The loops are the larger repetition. The test for category counts adds twelve kicks by joining "/p/kick", the index and ".wav", and the limit test adds 1500 broken files with the same expression and another stem. What a reader needs from either loop is the stem, the count and the category, and those three values are scattered over the loop bound and the nested call.

I want one helper that adds a single file to a report and a second one, built on the first, that adds a numbered series. `addFile` takes the report, a file name and a category, and puts the name below "/p/". `addNumberedFiles` takes a stem and a count and calls `addFile` with the indices from 0 upwards. I considered keeping `row` and adding only the loop helper, but the folder and the nested call would then still be repeated for the snares, the riser and the unidentified files. A helper that returns a finished report from a list of rows would not suit the kicks or the 1500 broken files, because neither is a short list.

For the kicks, the present loop produces "/p/kick0.wav" to "/p/kick11.wav" with category 0. The call `addNumberedFiles (report, "kick", 12, 0)` passes "kick0.wav" to "kick11.wav" on to `addFile`, which adds the folder, so the report receives the same twelve paths in the same order. For a single file, "snare.wav" with category 10 becomes "/p/snare.wav", exactly the path that is written out today.

The accented name needs some care. Its bytes must still go through `juce::String::fromUTF8`, and the literal must stay split after `\xA9`, because the "c" that follows would otherwise be read as another hex digit. Only the folder moves out of that literal, and prepending the plain ASCII text "/p/" to the decoded string gives the same path as before. The comment about the split therefore stays true. Row order matters too: the accented file is still added before "odd.wav", and "snare2.wav" still comes last, after the unidentified files.

The second awkward spot is the arithmetic in the limit test. It checks index 4 for the heading, 5 for the first path, 1004 for the last path and a size of 1005 + 1, and a comment has to derive 1004 as 5 + 999. I would rather have the code carry that derivation. With `headingLine` at 4, `firstPathLine` is 5, and adding a `listedCount` of 1000 gives an `endOfPaths` of 1005. The last path is then at `endOfPaths - 1`, which is 1004, and the size is `endOfPaths + 1`, which is 1006. These are the same positions as today.

`LibraryReport` has its own constant for this limit, `maxListedFiles`, and it would be tempting to use it here. I keep 1000 written out in the test instead. The test exists to fix that number, and an expectation computed from the program's constant would move along with it. The path "broken999.wav" is also a literal that only fits a limit of 1000. For the same reason, the heading with its full count of 1500 stays a literal.

I leave the expected report texts alone, including the "NOT IDENTIFIED" heading. Assembling that heading in a helper would save a little typing, but these tests are there to show the exact output, and a complete literal does that best. No new case is needed, since the existing assertions already cover the helpers: a wrong folder, stem, index or order in the unidentified files would change the listed paths, and a wrong count or category would change the numbers in the report.

@@ -11,9 +11,17 @@
 
 namespace
 {
-LibraryEntry row (const juce::String& path, int32_t category)
+/** Adds the file of that name in the folder /p, which the expected texts spell out. */
+void addFile (LibraryReport& report, const juce::String& name, int32_t category)
 {
-    return { juce::File (path), category, 0, false };
+    report.add ({ juce::File ("/p/" + name), category, 0, false });
+}
+
+/** Adds count files named stem0.wav, stem1.wav and so on, in that order. */
+void addNumberedFiles (LibraryReport& report, const juce::String& stem, int count, int32_t category)
+{
+    for (int i = 0; i < count; ++i)
+        addFile (report, stem + juce::String (i) + ".wav", category);
 }
 
 juce::String savedReport (const LibraryReport& report)
@@ -44,15 +52,14 @@
     // beyond the last known one and is listed like -1. Names are padded to 18 columns, and
     // categories without files get no line.
     LibraryReport report;
-    for (int i = 0; i < 12; ++i)
-        report.add (row ("/p/kick" + juce::String (i) + ".wav", 0));
-    report.add (row ("/p/snare.wav", 10));
-    report.add (row ("/p/riser.wav", 15));
+    addNumberedFiles (report, "kick", 12, 0);
+    addFile (report, "snare.wav", 10);
+    addFile (report, "riser.wav", 15);
     // The literal is split because the 'c' of "cho" is a hex digit and would otherwise be read as
     // part of the escape before it.
-    report.add (row (juce::String::fromUTF8 ("/p/\xC3\xA9" "cho.wav"), -1));
-    report.add (row ("/p/odd.wav", 16));
-    report.add (row ("/p/snare2.wav", 10));
+    addFile (report, juce::String::fromUTF8 ("\xC3\xA9" "cho.wav"), -1);
+    addFile (report, "odd.wav", 16);
+    addFile (report, "snare2.wav", 10);
 
     EXPECT_EQ (savedReport (report),
                juce::String::fromUTF8 ("QUILLMOTH - library report\r\n"
@@ -70,16 +77,18 @@
 TEST (LibraryReport, listsAtMostAThousandUnidentifiedFilesInRowOrder)
 {
     LibraryReport report;
-    for (int i = 0; i < 1500; ++i)
-        report.add (row ("/p/broken" + juce::String (i) + ".wav", -1));
+    addNumberedFiles (report, "broken", 1500, -1);
 
     juce::StringArray lines;
     lines.addLines (report.toText());
     EXPECT_EQ (lines[1], "Files in the library: 1500");
-    // The heading gives the full 1500 even though the list stops at 1000. The first path is at
-    // index 5, so the thousandth is at 5 + 999 = 1004.
-    EXPECT_EQ (lines[4], "NOT IDENTIFIED (unreadable, silent or damaged files): 1500");
-    EXPECT_EQ (lines[5], "  /p/broken0.wav");
-    EXPECT_EQ (lines[1004], "  /p/broken999.wav");
-    EXPECT_EQ (lines.size(), 1005 + 1) << "1000 paths, then the empty text after the last line end";
+    // The heading gives the full 1500 even though the list below it stops at 1000.
+    const int headingLine = 4;
+    const int firstPathLine = headingLine + 1;
+    const int listedCount = 1000;
+    const int endOfPaths = firstPathLine + listedCount;
+    EXPECT_EQ (lines[headingLine], "NOT IDENTIFIED (unreadable, silent or damaged files): 1500");
+    EXPECT_EQ (lines[firstPathLine], "  /p/broken0.wav");
+    EXPECT_EQ (lines[endOfPaths - 1], "  /p/broken999.wav");
+    EXPECT_EQ (lines.size(), endOfPaths + 1) << "1000 paths, then the empty text after the last line end";
 }
